The help and version test promises its child processes no display, but on a Wayland desktop it does not keep that promise. It unsets WAYLAND_DISPLAY, and a Wayland client without that variable still tries the default socket in the session's runtime directory. A child can therefore reach the developer's own compositor, and a row can pass there although the program needs a display. The child should have no route to the session's X11 or Wayland display. The help and version answers of quillmap should also be checked with Wayland as the requested platform, and the isolation itself should be checked on machines without a desktop.

The environment for the child starts as a copy of QProcessEnvironment::systemEnvironment(), and three names are taken out of it: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. After that, QT_QPA_PLATFORM is set again if the row has a platform. Everything else in the developer's session passes through to the child, including XDG_RUNTIME_DIR and, if it is set, WAYLAND_SOCKET.

For X11 this is enough, because a client without DISPLAY has no server name to connect to. Wayland works differently. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. Many compositors use exactly that name for their first socket. WAYLAND_SOCKET is a further route: it holds the number of an already open descriptor, and libwayland consults it before it looks at any name. So unsetting WAYLAND_DISPLAY alone does not cut the child off.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child gets no WAYLAND_DISPLAY but still gets /run/user/1000, so a Wayland client in it opens /run/user/1000/wayland-0, which is the developer's real compositor. If quillmap ever started its GUI before answering --help, a child that picks the Wayland platform could still print the right text and pass on that desktop. With the new lines XDG_RUNTIME_DIR names a fresh, empty directory, the same lookup finds no wayland-0, and the connection fails as it does on a server.

I give the child an empty directory rather than just unsetting XDG_RUNTIME_DIR. Unsetting it would also stop libwayland, but Qt's QStandardPaths prints a warning when it is asked for the runtime location and the variable is missing. The class comment says that a row passes only when stderr is empty, so such a warning could fail a row for a reason that has nothing to do with displays. QTemporaryDir creates its directory for the current user alone, which is what Qt expects of a runtime directory. Setting WAYLAND_DISPLAY to a made-up name would be another way, but then the variable would be present, and its mere presence can influence which platform a toolkit chooses.

The directory has to exist for as long as the child runs. I declare the QTemporaryDir in answersWithoutADisplay ahead of the environment and the QProcess, so it is destroyed after both of them. If it cannot be created, the row should fail at once with the errorString() of QTemporaryDir, because otherwise the child would start with a useless path and the failure would be harder to read.

The platform rows have a matching gap. The nearby rows that name a platform name xcb, for instance the one for -v and the one that passes -platform xcb before --demo and --help. With the runtime directory isolated, naming wayland becomes a meaningful request, since it asks for a platform that has nothing to connect to. I want -h, --help after -platform wayland, and -v covered in that way. Their expectations are those of the xcb counterparts: the purpose line and the same option text for help, and the version line followed by an empty line for -v. I expect quillmap to pass them, because it already has to answer with xcb and no X server, so it probably handles these options before any platform plugin is loaded.

The stripping needs a check of its own. On a build server none of the display variables is likely to be set, so the child runs there look the same whether or not the stripping works, and a mistake in it would show only on somebody's desktop. I therefore move the stripping into a static member function that takes the environment as an argument. A separate slot can then hand it a made-up desktop session without touching the variables of the test process.

That slot passes DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=3, XDG_RUNTIME_DIR=/run/user/1000, QT_QPA_PLATFORM=wayland and LANG=C.UTF-8, with /empty as the replacement directory. The result must be exactly LANG=C.UTF-8 and XDG_RUNTIME_DIR=/empty. Comparing the whole list also pins down that an unrelated variable such as LANG survives. I sort the list first, because the order of QProcessEnvironment::toStringList() is not something to rely on. The paths are only strings here, so nothing has to exist on disk.

The function belongs in a plain private section and not among the slots, because Qt Test treats private slots as candidates for test functions. The class comment also has to mention the runtime directory, since stripping variables is no longer all that happens to the environment. Restoring QT_QPA_PLATFORM from the row stays where it is, after the stripping, so a row with an empty platform still leaves that variable unset.

@@ -2,12 +2,14 @@
 // Both programs answer --help and --version without a display: a terminal on a server, a packaging check
 // or a man page test has none.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Starts the two built programs as child processes with help or version options and compares what
 // they print. The data method supplies one row per command line, and answersWithoutADisplay runs
-// once for each row. The child's environment is stripped of its display variables first, then a
-// platform is set again only if the row names one. A row passes when stderr is empty, the exit
+// once for each row. The child's environment is stripped of its display variables first and gets
+// an empty runtime directory, where no Wayland socket can be found. Then a platform is set again
+// only if the row names one. A row passes when stderr is empty, the exit
 // code is 0, the output opens with the listed lines and the given text occurs somewhere in it.
 class TestHelpAndVersion : public QObject {
     Q_OBJECT
@@ -33,6 +35,11 @@
         QTest::newRow("quillmap --help after the toolkit's options")
             << app << QStringList{"-platform", "xcb", "--demo", "--help"} << "xcb" << QStringList{appPurpose}
             << "--demo";
+        QTest::newRow("quillmap -h on wayland")
+            << app << QStringList{"-h"} << "wayland" << QStringList{appPurpose} << "-v, --version";
+        QTest::newRow("quillmap --help after -platform wayland")
+            << app << QStringList{"-platform", "wayland", "--demo", "--help"} << "wayland"
+            << QStringList{appPurpose} << "--demo";
         QTest::newRow("quillmap --help-all")
             << app << QStringList{"--help-all"} << "xcb" << QStringList{appPurpose} << "--platform";
         // The empty second line makes the check stricter: the version must end in a line break
@@ -42,6 +49,9 @@
                                             << QStringList{"quillmap " QUILLMAP_VERSION_TEXT, ""} << "";
         QTest::newRow("quillmap -v on xcb")
             << app << QStringList{"-v"} << "xcb" << QStringList{"quillmap " QUILLMAP_VERSION_TEXT, ""} << "";
+        QTest::newRow("quillmap -v on wayland")
+            << app << QStringList{"-v"} << "wayland" << QStringList{"quillmap " QUILLMAP_VERSION_TEXT, ""}
+            << "";
         QTest::newRow("quillmap-tool --help")
             << tool << QStringList{"--help"} << "xcb" << QStringList{toolPurpose} << "sheet DIR --profile N";
         QTest::newRow("quillmap-tool --version")
@@ -55,10 +65,11 @@
         QFETCH(QString, platform);
         QFETCH(QStringList, lines);
         QFETCH(QString, contains);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // Declared before the process, so that the directory outlives the child that is given it.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        QProcessEnvironment environment =
+            withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path());
         // An empty platform leaves the variable unset, which is not the same as setting it to an
         // empty value.
         if (!platform.isEmpty())
@@ -79,6 +90,36 @@
         QCOMPARE(out.split(u'\n').mid(0, lines.size()), lines);
         QVERIFY2(out.contains(contains), qPrintable(out));
     }
+    // A server has no display variables to strip, so the rows above cannot show there whether the
+    // stripping works. This one starts from the variables of a desktop session.
+    void environmentReachesNoDisplay()
+    {
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("3"));
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+        session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        session.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        QStringList left = withoutDisplay(session, QStringLiteral("/empty")).toStringList();
+        left.sort();
+        const QStringList expected{"LANG=C.UTF-8", "XDG_RUNTIME_DIR=/empty"};
+        QCOMPARE(left, expected);
+    }
+
+private:
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+    // so that variable has to lead to an empty directory. It is not unset, because Qt may warn
+    // about that on stderr.
+    static QProcessEnvironment withoutDisplay(QProcessEnvironment environment, const QString &runtimeDir)
+    {
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        return environment;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpAndVersion)
